A time stored as "09:30:00.000", the text Qt gives a QTime with its milliseconds, reads back as no time at all. ReadTime should understand that form too, so the event keeps its time. Text that is readable today must give the same result.

ReadTime ends by handing the text to basTimeText::ParseTimeText and returning whatever comes back. That parser is documented for forms such as "9:30 AM", "17:45" and "6:46:25 PM", and it promises an invalid QTime for anything else, so a time with a fraction of a second is refused. That fraction appears as soon as a QTime becomes text through QVariant, because Qt then writes "HH:mm:ss.zzz". The store converts its own time parameters with TimeText, so such values probably come from another tool that wrote to the file, but losing the time of an event is a poor answer to a perfectly clear text.

I could teach ParseTimeText the form, but it also serves times that people write, and milliseconds are a matter of stored values. So the extra form belongs here, in a small local helper. I call it only when ParseTimeText has returned an invalid time, which means that every text the parser reads today keeps its result. QTime::fromString with Qt::ISODateWithMs does the digits and ranges. On its own it is more lenient than I want, so the helper first requires twelve characters with the two colons and the point in their places.

With "09:30:00.000", the present code returns an invalid QTime, and the new code returns 09:30. With "25:30:00.000", the shape fits but the hour is out of range, so the result is invalid both before and after. "6:46:25 PM" is still answered by ParseTimeText. Seconds and milliseconds other than zero stay in the returned QTime, since I see no reason for the reader to round.

One effect reaches beyond loading events: the store check asks whether ReadTime gives a valid time, so it will now count this form as readable, which is right once the store can read it. A test should pin "09:30:00.000", a value with non-zero milliseconds, the out-of-range hour, and a twelve-character text with a letter among the digits.

@@ -31,6 +31,16 @@
                          digit(day / 10),    digit(day % 10)};
     std::copy(std::begin(text), std::end(text), written);
     return true;
+}
+
+// The time of "09:30:00.000", as Qt writes a QTime that was not put through TimeText.
+// Invalid for any other form: the shape is checked here, because QTime::fromString
+// also takes shorter ones; the digits and their ranges are left to it.
+QTime ReadTimeWithMilliseconds(QStringView text)
+{
+    if (text.size() != 12 || text[2] != u':' || text[5] != u':' || text[8] != u'.')
+        return QTime();
+    return QTime::fromString(text, Qt::ISODateWithMs);
 }
 
 } // namespace
@@ -100,7 +110,11 @@
         if (time.isValid())
             return time;
     }
-    return basTimeText::ParseTimeText(text);
+    const QTime time = basTimeText::ParseTimeText(text);
+    if (time.isValid())
+        return time;
+    // Last, so that whatever the common parser reads keeps its meaning.
+    return ReadTimeWithMilliseconds(text);
 }
 
 } // namespace basStoredForms
